In automatic fitting, the hint about the size that shows the full look is missing from terminals that have room for it. A pane narrower than 31 columns can have many free rows below the picture and still gets no hint. Neither does a terminal whose free strip beside the picture is 6 to 11 columns wide. Users there see a reduced picture and are never told on screen that a larger terminal helps. Please show a shorter or stacked wording in those places when it has room. Terminals that already get a hint must keep the same text in the same position.

When `choice` is `FitChoice::automatic`, `fitHint` builds a short text telling the user which terminal size shows the full look. At present it knows two layouts. The first is the single sentence "the full look needs 80x50 cells", centred on the last row. The second is the pair "full look:" and "80x50 cells", stacked in the top right corner. If neither fits, the hint is cleared and the user gets nothing.

The conditions for these two layouts are stricter than the free space requires. The sentence is 31 characters long, so the first branch needs at least 31 columns as well as one free row below the picture. The second branch needs `right` to be at least `full.size() + 1`, which is 12, and at least two rows. A terminal that misses both thresholds gets no hint, even if a shorter text would fit easily.

A narrow pane shows the first gap. Take a terminal of 30 columns by 40 rows with a picture of 30x14 cells, which is about what cells twice as tall as wide should give. Then `below` is 40 - (26 / 2 + 14), which is 13, and `right` is 0. The present code rejects the sentence because 30 is less than 31, then rejects the pair because there is nothing beside the picture. Thirteen empty rows stay black, although "full look: 80x50 cells" takes only 22 characters.

The second gap is the moderately short terminal. With 80 columns, 30 rows and a picture of 64x30 cells, `below` is 0 and `right` is 80 - (16 / 2 + 64), which is 8. The pair needs 12 there, so the hint is cleared again. Yet if the size text is split into "80x50" and "cells", and "full look:" into "full" and "look:", no line is longer than five characters. That fits with the free column beside the picture still in place.

I could add three more `else if` branches, but each would repeat a size test, a cursor move and its own placement arithmetic. The existing two branches already have that duplication. What differs between layouts is only their lines and whether they stand beside the picture or below it. I therefore prefer to describe each layout as data, a `HintForm`, and let one loop in `fitHint` take the first form that has room. `formFits` then holds the size test and `appendAt` holds the move and the text.

The order of the forms matters, because whoever gets a hint today must keep it unchanged. The full sentence below comes first and the pair beside comes second, which is the present order of the branches. Only then come the new forms: the 22-character line below, the same pair stacked below, and the four short lines beside. A simpler rule, such as trying every wording both below and beside from longest to shortest, would put the long sentence beside the picture on very wide terminals. That would change what they show now, so I reject it.

The first two forms also have to be accepted under exactly the same conditions as before. For a form below, the room is `columns` by `below`, so the sentence needs 31 columns and one row, as now. For a form beside, the room is `right - 1` by `rows`, so the widest line of the pair, 11 characters, needs `right` to be at least 12, and its two lines need two rows. Their positions match as well: the sentence lands on row `rows - 1` at the same centred column, and the pair starts at `columns - right + 1` on row 0.

For the new forms, the 30x40 example now gets "full look: 80x50 cells" at column (30 - 22) / 2, which is 4, on row 39, counting from 0. The 80x30 example gets "full", "look:", "80x50" and "cells" at column 73 on rows 0 to 3. The longest of these ends at column 77, inside the terminal. In a pane of 20 columns by 30 rows with a picture of 20x9 cells, `below` is 11 and the 22-character line is too wide, so the pair is stacked on rows 28 and 29. I centre each line by its own length, which puts them at columns 5 and 4.

Some terminals still have no room for any form. With `right` at 5 and `below` at 0, for instance, the narrowest form needs five characters plus the free column, so it is rejected. The colour sequence must then not be sent on its own, which is why the present code calls `hint.clear()`. In the loop I set the sequence only once a form has been accepted, so the hint simply stays empty and the clearing step is no longer needed. Zero columns or rows fail the same comparisons, so they need no guard of their own.

The encoders accept at most 1 KB of surround text. The longest result here is one colour sequence, at most four cursor moves and a few dozen characters, so it stays far below that limit. Every line still starts from a fresh `CursorPlace`, because the hint can be written with the cursor anywhere and only an absolute move is safe then. Building small vectors of strings is acceptable, since this happens when the size is set and not for every frame.

`below` and `right` keep their formulas, because the forms need exactly those two measures. The hand-over to `setSurround` also stays, including for an empty hint, so that resizing from a pane with a hint to one without room removes the old text. The comment above the function should say that several wordings are tried, and the overview at the top of the file can mention the choice too.

A test should pin the two kept layouts by their text and position, then add one terminal for each new form. The positions are best checked through the bytes of a first `paint`, since the hint follows the clear of a whole redraw. A further case with a strip too narrow for any form should show that no hint text appears. It is also worth checking that `FitChoice::fit` still gets no hint in a narrow pane, because the whole choice of forms happens under the `FitChoice::automatic` condition.

@@ -3,12 +3,17 @@
  * for each frame. setTerminalSize makes that choice and sizes the resampler, the sample buffer and
  * the encoder to match, so it must run again whenever the terminal changes size. paint then
  * follows the choice: fitted frames are resampled into `samples`, which go straight to the
- * half-block encoder or are turned into cells by shownCells for the cell encoder.
+ * half-block encoder or are turned into cells by shownCells for the cell encoder. A picture fitted
+ * automatically comes with a hint at the full size, in the first of hintForms that has room.
  */
 #include "platform/terminal/terminal_painter.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_moves.h"
 #include "text/code_page.h"
@@ -26,6 +31,48 @@
 std::string sizeText(int columns, int rows)
 {
     return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// One way to word and place the fit hint: its lines from top to bottom, and whether they stand
+// beside the picture or below it.
+struct HintForm {
+    bool beside;
+    std::vector<std::string> lines;
+};
+
+// Every form of the hint, the preferred ones first.
+std::vector<HintForm> hintForms()
+{
+    const std::string size = sizeText(frameColumns, frameRows);
+    const std::string full = size + " cells";
+    return {
+        {false, {"the full look needs " + full}},
+        {true, {"full look:", full}},
+        // For panes too narrow for the whole sentence.
+        {false, {"full look: " + full}},
+        {false, {"full look:", full}},
+        // For a narrow strip beside the picture.
+        {true, {"full", "look:", size, "cells"}},
+    };
+}
+
+// Whether the form's lines fit into `columns` x `rows` free cells.
+bool formFits(const HintForm& form, int columns, int rows)
+{
+    return static_cast<int>(form.lines.size()) <= rows &&
+           std::all_of(form.lines.begin(), form.lines.end(),
+                       [columns](const std::string& line) { return static_cast<int>(line.size()) <= columns; });
+}
+
+// Appends a move to (column, row) and the text to show there.
+void appendAt(std::string& hint, int column, int row, std::string_view text)
+{
+    // The hint may be written with the cursor anywhere, so an unknown place forces an absolute
+    // move.
+    char place[32];
+    CursorPlace unknown;
+    hint.append(place, putCursorMove(place, unknown, column, row));
+    hint += text;
 }
 
 // The nearest of the 16 console colours, all of them: a half block has no
@@ -124,39 +171,34 @@
 }
 
 // Fitted because the terminal is small: where the picture leaves room, a
-// hint at the size that shows the full look.
+// hint at the size that shows the full look, worded to suit that room.
 void TerminalPainter::fitHint(int columns, int rows, PictureSize picture)
 {
     // Stays empty unless fitting was automatic, and is handed on even then, so that an old hint
     // goes away.
     std::string hint;
     if (choice == FitChoice::automatic) {
-        const std::string full = sizeText(frameColumns, frameRows) + " cells";
-        const std::string line = "the full look needs " + full;
-        const std::string shortLines[] = {"full look:", full};
         // The picture is taken to start at half the spare rows, rounded down, so an odd row falls
         // below it: 30 rows with a picture of 25 leave 2 above and 3 below.
         const int below = rows - ((rows - picture.rows) / 2 + picture.rows);
         const int right = columns - ((columns - picture.columns) / 2 + picture.columns);
-        char place[32];
-        hint = "\x1b[0;90;40m";
-        if (below >= 1 && columns >= static_cast<int>(line.size())) {
-            // The hint may be written with the cursor anywhere, so an unknown place forces an
-            // absolute move.
-            CursorPlace unknown;
-            hint.append(place, putCursorMove(place, unknown, (columns - static_cast<int>(line.size())) / 2, rows - 1));
-            hint += line;
-        } else if (right >= static_cast<int>(full.size()) + 1 && rows >= 2) {
+        // The first form with room is shown. Without room for any, not even the colour sequence
+        // is written.
+        for (const HintForm& form : hintForms()) {
             // One column is left free beside the picture. With 100 columns and 12 to the right,
-            // the text starts at column 89 and its 11 characters end at the last one, 99.
-            for (int row = 0; row < 2; ++row) {
-                CursorPlace unknown;
-                hint.append(place, putCursorMove(place, unknown, columns - right + 1, row));
-                hint += shortLines[row];
+            // the text starts at column 89 and 11 characters end at the last one, 99.
+            if (!formFits(form, form.beside ? right - 1 : columns, form.beside ? rows : below))
+                continue;
+            hint = "\x1b[0;90;40m";
+            // Beside the picture the lines start at the top; below it they end on the last row,
+            // each one centred.
+            int row = form.beside ? 0 : rows - static_cast<int>(form.lines.size());
+            for (const std::string& line : form.lines) {
+                const int centred = (columns - static_cast<int>(line.size())) / 2;
+                appendAt(hint, form.beside ? columns - right + 1 : centred, row, line);
+                ++row;
             }
-        } else {
-            // Without room for either form, the colour sequence goes too.
-            hint.clear();
+            break;
         }
     }
     if (halfBlocks)
